The local-file tests check what copy, move and finish-move answer, but say little about what those commands leave on disk. A skipped move is judged by its answer alone, and its source and destination hold the same text at that point, so an overwrite would go unnoticed. Please have the tests confirm the files themselves after a copy, a refusal, a skip and a successful move. Also cover copying a nested folder, and a finish-move whose source gained or changed a file after its manifest was taken. These commands handle user data, so a wrong result must show.

The commands under test here copy, move and delete user files, yet most of the checks around them stop at the reply. A reply and the state of the disk can disagree: a move can answer false after it has already replaced something, and a refusal can come back after part of the work is done. I want the tests to look at the files as well, because the files are what a user loses when one of these commands goes wrong.

The clearest weakness is in the move under the "skip" policy. The test copies a.txt, which holds "alpha", to b.txt, and confirms that b.txt reads "alpha". Later it asks to move a.txt onto b.txt and expects false. At that moment both files hold the same five letters, so even a check of b.txt's content would prove nothing. The fixture has to change before any check on the destination can mean something.

Take a faulty move that overwrites b.txt and still answers false. Under the present lines the answer matches, and b.txt reads "alpha" whether it was overwritten or not. Once b.txt is rewritten to "bravo" straight after the first copy, the same fault leaves "alpha" in b.txt where the test expects "bravo", and the check fails. A correct skip leaves "alpha" in a.txt and "bravo" in b.txt, and both are now compared.

I pick "bravo" because it has the same length as "alpha". The shared options set resume to true, and a destination shorter than its source could look like a partial transfer. Two contents of five bytes avoid that question and still differ in their first byte. The rewrite comes after the existing check that the copy reads "alpha", so that check keeps its meaning, and I add beside it that the source of the copy still reads "alpha".

The refusals deserve the same treatment. The folder copy onto b.txt is refused with "Destination already exists", and the copy from an empty path is refused with "Invalid filesystem path". After these two I check that a.txt is still "alpha", that b.txt is still "bravo", and that c.txt does not exist. The last point matters because c.txt is the target of the empty-path copy, and a command that creates its destination before it validates the source would leave an empty file there.

The successful move to c.txt has a gap of its own. An answer of true says that the command believes it moved the file, but a copy that forgets to remove the source could answer true as well. I therefore check that a.txt is gone and that c.txt reads "alpha". I also read b.txt again at that point, since it was the target of the previous request and must not be affected by this one.

For folders, comparing single files by hand becomes tedious and lets unexpected extra files slip through. I add a small helper, `snapshot`, which walks a folder recursively and returns a map from relative path to content, with "<dir>" standing for a folder. One equality then covers missing entries, wrong contents and leftovers such as an abandoned partial file. When such a comparison fails, GoogleTest prints both maps, which should make the difference easy to find.

I considered using `fs_move_manifest` for the comparison instead, since it already describes a tree by relative path. That would make the program its own judge: a manifest that misses an entry would hide the same omission in a copy. Reading the disk through `std::filesystem` and `read_file` keeps the check independent of the code it examines. `dir_names` from the test support is independent too, but it gives only the names in one folder, without contents.

The helper is deliberately pointed at individual folders and not at the whole temporary directory. The child process is given its home, data and runtime locations inside that same directory, so it probably may create files there on its own account. A snapshot of everything would tie these tests to unrelated startup behaviour. If the requested folder is missing, the directory iterator throws, and GoogleTest reports that as a failure, which is the right outcome for a copy that produced nothing.

The new folder copy uses two levels of subfolder, a file at the top and a file at the bottom. I compare the destination with the expected map, which also settles that `to` names the copy itself and not a parent in which another folder called from is created. The source must match the same map afterwards. Then I write "edited" into the copied top.txt and expect the original to read "top", so a copy made of hard links would be caught. I do not assert the value that this command answers, because the test is about the files.

Finish-move is where a mistake costs most, since its success means that the source is deleted. The existing lines show that an entry without its digest is refused while the arguments are read, and that the untouched manifest leads to removal. After the refusal I now compare the tree with its expected content, which shows that sub and sub/f survive. Without that check, a refusal that had already deleted sub/f would only come to light indirectly, if at all.

The situation that the manifest exists for is a source that changes between the manifest and the removal. I cover two forms of it. In the first, the manifest lists the root, sub and sub/f, and then sub/late appears; the command must answer "Source changed and was kept" with the path of the tree, and all entries must remain, including the late one. In the second, sub/f goes from "f" to "rewritten", so its size and its content both differ from what the manifest recorded.

Each form needs a manifest of its own. If I reused the first manifest for the second case, the refusal could still come from sub/late, and the changed content would not be tested at all. I therefore request a new manifest before the rewrite and another one after it. The last manifest describes the tree as it then stands, so the removal must succeed and answer null. That also shows that an earlier refusal does not block a later, valid request.

The final removal is also a good place to check its reach. I put beside.txt next to the tree and expect it to read "beside" after the tree is gone. I leave out a file deleted after the manifest, because the command might report that one as a missing path, and I have no firm ground for its exact text. The opening comment speaks only of arguments, answers and error texts, so it has to mention the files on disk too.

@@ -1,5 +1,6 @@
 // The local-file commands through the built `quarn --serve`: arguments,
-// answers and error texts as the interface sees them.
+// answers and error texts as the interface sees them, and the files that
+// copies, moves and refusals leave on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
                                             {"TMPDIR", (t / "tmp").string()}};
   for (auto& [k, v] : extra) env[k] = v;
   return env;
+}
+
+// What a folder holds, keyed by path relative to it: the content of a file, or "<dir>" for a
+// folder. It reads the disk directly, so the program under test is not its own judge.
+using Contents = std::map<std::string, std::string>;
+
+Contents snapshot(const fs::path& root) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string rel = entry.path().lexically_relative(root).generic_string();
+    found[rel] = entry.is_directory() ? "<dir>" : read_file(entry.path());
+  }
+  return found;
 }
 
 // All options are fixed except the overwrite policy and followSymlinks.
@@ -144,12 +158,19 @@
                   .is_null());
   // Copying with null options succeeded and copied the content.
   EXPECT_EQ(read_file(t / "b.txt"), "alpha");
+  EXPECT_EQ(read_file(t / "a.txt"), "alpha");
+  // From here on the two files differ, so an overwrite of b.txt would show in its content.
+  write_file(t / "b.txt", "bravo");
   // fs_copy_dir with "ask" refuses because b.txt already exists.
   EXPECT_EQ(serve.error("fs_copy_dir",
                         {{"from", (t / "a.txt").string()}, {"to", (t / "b.txt").string()}, {"options", options("ask")}}),
             "Destination already exists: " + (t / "b.txt").string());
   // An empty source path is refused, and the message ends with that empty path.
   EXPECT_EQ(serve.error("fs_copy", {{"from", ""}, {"to", (t / "c.txt").string()}}), "Invalid filesystem path: ");
+  // The refused copies changed neither file and created no destination.
+  EXPECT_EQ(read_file(t / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(t / "b.txt"), "bravo");
+  EXPECT_FALSE(fs::exists(t / "c.txt"));
 
   // fs_move needs its options.
   EXPECT_EQ(serve.error("fs_move", {{"from", (t / "a.txt").string()}, {"to", (t / "c.txt").string()}}),
@@ -161,9 +182,16 @@
   EXPECT_EQ(serve.value("fs_move", {{"from", (t / "a.txt").string()}, {"to", (t / "b.txt").string()},
                                     {"options", options("skip")}}),
             false);
+  // The skipped move kept both sides as they were.
+  EXPECT_EQ(read_file(t / "a.txt"), "alpha");
+  EXPECT_EQ(read_file(t / "b.txt"), "bravo");
   EXPECT_EQ(serve.value("fs_move", {{"from", (t / "a.txt").string()}, {"to", (t / "c.txt").string()},
                                     {"options", options("ask")}}),
             true);
+  // The completed move took the source away and left b.txt alone.
+  EXPECT_FALSE(fs::exists(t / "a.txt"));
+  EXPECT_EQ(read_file(t / "c.txt"), "alpha");
+  EXPECT_EQ(read_file(t / "b.txt"), "bravo");
 
   // Manifest, then a guarded removal.
   fs::create_directories(t / "tree/sub");
@@ -181,6 +209,8 @@
   // An entry without its digest is rejected while arguments are read, before anything is compared.
   EXPECT_EQ(serve.error("fs_finish_move", {{"path", (t / "tree").string()}, {"expected", broken}}),
             "invalid args `expected` for command `fs_finish_move`: missing field `digest`");
+  // The refusals so far removed nothing from the tree.
+  EXPECT_EQ(snapshot(t / "tree"), (Contents{{"sub", "<dir>"}, {"sub/f", "f"}}));
   // A path containing "..", even one naming the same folder, is refused.
   EXPECT_EQ(serve.error("fs_move_manifest", {{"path", (t / "tree/../tree").string()}}),
             "Path must not contain . or ..: " + (t / "tree/../tree").string());
@@ -188,3 +218,52 @@
   EXPECT_TRUE(serve.value("fs_finish_move", {{"path", (t / "tree").string()}, {"expected", manifest}}).is_null());
   EXPECT_FALSE(fs::exists(t / "tree"));
 }
+
+TEST(LocalFilesServe, CopiedFolderHoldsTheSameTree) {
+  TempDir t;
+  fs::create_directories(t / "home");
+  ServeProcess serve(env_for(t));
+  fs::create_directories(t / "from/sub/deep");
+  write_file(t / "from/top.txt", "top");
+  write_file(t / "from/sub/deep/leaf.txt", "leaf");
+  const Contents tree = {
+      {"sub", "<dir>"}, {"sub/deep", "<dir>"}, {"sub/deep/leaf.txt", "leaf"}, {"top.txt", "top"}};
+  serve.value("fs_copy_dir",
+              {{"from", (t / "from").string()}, {"to", (t / "to").string()}, {"options", options("ask")}});
+  // "to" names the copy itself, and no partial file stays behind in it.
+  EXPECT_EQ(snapshot(t / "to"), tree);
+  EXPECT_EQ(snapshot(t / "from"), tree);
+  // The copy has files of its own: writing to one leaves the source as it was.
+  write_file(t / "to/top.txt", "edited");
+  EXPECT_EQ(read_file(t / "from/top.txt"), "top");
+}
+
+TEST(LocalFilesServe, FinishMoveKeepsATreeChangedAfterItsManifest) {
+  TempDir t;
+  fs::create_directories(t / "home");
+  ServeProcess serve(env_for(t));
+  fs::create_directories(t / "tree/sub");
+  write_file(t / "tree/sub/f", "f");
+  write_file(t / "beside.txt", "beside");
+  const std::string tree = (t / "tree").string();
+  const std::string kept = "Source changed and was kept: " + tree;
+
+  // A file that appears after the manifest was taken is not in it, so the tree stays.
+  Json manifest = serve.value("fs_move_manifest", {{"path", tree}});
+  write_file(t / "tree/sub/late", "late");
+  EXPECT_EQ(serve.error("fs_finish_move", {{"path", tree}, {"expected", manifest}}), kept);
+  EXPECT_EQ(snapshot(t / "tree"), (Contents{{"sub", "<dir>"}, {"sub/f", "f"}, {"sub/late", "late"}}));
+
+  // The same holds for a listed file whose content changed. A new manifest includes the late
+  // file, so only the rewrite can cause this refusal.
+  manifest = serve.value("fs_move_manifest", {{"path", tree}});
+  write_file(t / "tree/sub/f", "rewritten");
+  EXPECT_EQ(serve.error("fs_finish_move", {{"path", tree}, {"expected", manifest}}), kept);
+  EXPECT_EQ(snapshot(t / "tree"), (Contents{{"sub", "<dir>"}, {"sub/f", "rewritten"}, {"sub/late", "late"}}));
+
+  // A manifest of the tree as it now stands lets the removal go ahead, and only the tree goes.
+  manifest = serve.value("fs_move_manifest", {{"path", tree}});
+  EXPECT_TRUE(serve.value("fs_finish_move", {{"path", tree}, {"expected", manifest}}).is_null());
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(read_file(t / "beside.txt"), "beside");
+}
